When the gamepad mapping goes wrong, it does so silently. If a button has no row in the table, or a row names a key that does not exist, the button simply does nothing when pressed, and nobody learns why. Both cases should leave a readable message on stderr saying which button is at fault, without flooding the output and without changing what any button does.

Two mistakes in the mapping table currently end in silence. When no row matches, `padBinding` returns `kPadBindings.back()`, and its comment merely trusts that every button has its row. `padKey` passes the row's key name straight to `keyFromName` and returns whatever comes back. An unknown name therefore gives `std::nullopt`, which is exactly what `padKey` also returns for a button that deliberately types no key. Whoever edits the table and then tries a pad sees a dead button and has no hint whether the row, the name or the controller is to blame.

The two places where the mistake becomes certain are the line after the loop in `padBinding` and the result of `keyFromName` in `padKey`, so I report it there. The early return for rows whose action is not `PadAction::Key` stays quiet, because those rows are correct. I considered an assert, but a mistyped key name should not stop a game that is otherwise playable, and the functions already have a harmless answer for both cases. `std::fprintf` to stderr is enough and needs no logging facility from elsewhere in the program.

Suppose a row named "LT" had the key "Help", which is not a name `keyFromName` accepts. Today `padKey` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but stderr gets `gamepad: LT is mapped to "Help", which names no key`. For a row whose key is "H", `keyFromName` returns a key press, `padKey` passes it on as before, and nothing is printed. If the button with enum value 7 had no row, `padBinding` would still return the last row, and the message would name button 7.

A button can be pressed many times, and the code that handles presses calls both `padBinding` and `padKey`, so a single mistake could repeat its message quickly. Each report function therefore remembers the buttons it has already named in a static `std::set` and prints once per button. Those sets are not guarded against concurrent use, which matters only in the two faulty cases; gamepad input is probably handled on one thread, but that is worth checking. The missing-row message gives the button's number, because without a row there is no name to print. It also leaves out the name of the fallback row: if the table were one row short, the last element of the array would be value-initialised and its name would be empty.

The return values are what a test should pin down first: every row with `PadAction::Key` must give a key, and every button must find its own row. The existing tests already compare `padBinding(row.button)` with the row itself. A further test could capture stderr, call `padKey` for every button and expect no output. Testing the messages themselves would need a button value outside the enum, passed twice to `padBinding`, with a single line expected.

@@ -1,8 +1,31 @@
 #include "app/controls/gamepad_map.h"
+
+#include <cstdio>
+#include <set>
 
 #include "host/key_names.h"
 
 namespace quib {
+
+namespace {
+
+// A slip in the mapping leaves a button dead, so it is told on stderr, once
+// for each button however often it is pressed. The game plays on without it.
+void reportMissingRow(PadButton button) {
+  static std::set<PadButton> reported;
+  if (!reported.insert(button).second) return;
+  std::fprintf(stderr, "gamepad: button %d has no row in the mapping\n", static_cast<int>(button));
+}
+
+void reportUnknownKey(const PadBinding& binding) {
+  static std::set<PadButton> reported;
+  if (!reported.insert(binding.button).second) return;
+  std::fprintf(stderr, "gamepad: %.*s is mapped to \"%.*s\", which names no key\n",
+               static_cast<int>(binding.name.size()), binding.name.data(),
+               static_cast<int>(binding.key.size()), binding.key.data());
+}
+
+}  // namespace
 
 // What the screens ask for most: any key (Space) at "Press Any Key to Begin"
 // and after every hole, 1 or 2 for the length of the course, G to leave the
@@ -33,13 +56,17 @@
   for (const PadBinding& binding : kPadBindings) {
     if (binding.button == button) return binding;
   }
-  return kPadBindings.back();  // every button has its row; see the tests
+  // Every button should have its row; see the tests.
+  reportMissingRow(button);
+  return kPadBindings.back();
 }
 
 std::optional<KeyPress> padKey(PadButton button) {
   const PadBinding& binding = padBinding(button);
   if (binding.action != PadAction::Key) return std::nullopt;
-  return keyFromName(binding.key);
+  const std::optional<KeyPress> key = keyFromName(binding.key);
+  if (!key) reportUnknownKey(binding);
+  return key;
 }
 
 }  // namespace quib
